An unreadable code longer than 200 characters is shown cut off with "…", but the cut can fall inside a single visible character. An emoji at the limit then turns into a replacement mark, a letter loses its combining accent, a skin-toned or joined emoji changes into a different one, and a flag is left as half a pair. The shortened text should end before such a character, so that the user sees what the code really contains. Texts of up to 200 characters must still come back whole, and a longer text must never shrink to just the "…".

At the moment `shownScannedText` compares `length(text)` with `kShownCharacters`, and for anything longer it returns `substringToIndex(text, kShownCharacters)` followed by "…". Both helpers count UTF-16 code units, as the text header documents. The cut therefore always falls after unit 200, whatever stands there, and nothing in the function checks whether units 200 and 201 belong together.

The simplest failure is a surrogate pair. Take 199 letters "a", then U+1F600, then "b", which makes 202 units. The emoji occupies indexes 199 and 200, so the present cut keeps only its first half. The text header says that an unpaired surrogate becomes U+FFFD, so the user gets 199 letters, a replacement mark and "…". That mark was never in the scanned code, which is misleading on a screen whose purpose is to show what the code holds.

Fixing surrogate pairs alone would be a one-line test, but it would leave quieter errors behind. With 199 letters "a", then "e" and U+0301, the text has 201 units, and the present result ends in a bare "e" before the "…", so the accent is gone. A thumbs-up followed by a skin tone can lose the tone, a family emoji built with U+200D can lose members, and two regional indicators can be parted so that a lone letter symbol remains instead of a flag. All of these have the same cause, so I want one rule that covers them.

The rule I choose is to move the cut back until it no longer splits a character. Moving it forward would also keep characters whole, but then the result could exceed 200 units before the "…", and the constant would stop being a limit. Moving back keeps `kShownCharacters` as a true maximum. The price is that a shortened text may hold slightly fewer than 200 units, which is the one difference a caller can notice.

A full implementation of Unicode grapheme segmentation needs large property tables, and neither the standard library nor the text header offers one. I therefore keep a small table, `kExtending`, of ranges that attach to the character before them: the combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used in regional flags. The joiner U+200D is in the table too, and it needs a second test, because whatever follows a joiner also belongs to the same emoji. The table does not claim to cover every script, and a further range is a single entry if one turns out to matter.

Flags need separate treatment, because a regional indicator is neither purely a start nor purely an extension. They pair up from the beginning of a run, so `splitsCharacter` counts how many stand directly before the candidate position. An odd count means that the next one completes a flag, and the cut has to move. An even count means that the next one starts a new flag, and the cut is fine. Each indicator takes two units, so the backward walk steps by two.

Moving back without a bound would be a mistake, since a scanned text is arbitrary input. A letter followed by 300 combining accents counts as one character under this rule, and an unbounded search would find no better cut than the very start, leaving only "…". I stop after `kLongestCharacter`, which is 32 units. A family of four with skin tones takes 19 units, so real emoji fit comfortably. Past that bound the cut returns to the limit, or to one unit before it when the limit lies inside a surrogate pair, so even this input never produces a replacement mark through cutting.

I convert the text once with `utf16` and use the size of that result for the length test as well. The positions I examine then refer to the same units that I counted. Ill-formed bytes are documented as reading as U+FFFD, so surrogates in the converted text always come in pairs, and `codePointAt` can combine them without further checks. Every examined position lies between 169 and 200 in a text of more than 200 units, so each index read is in range. The final cut still goes through `substringToIndex`.

With the new code, the first example is tested at 200, where a low surrogate stands, and then at 199, where U+1F600 starts a character of its own. The result is 199 letters and "…". The accent example rejects 200, because U+0301 extends the "e", and accepts 199, so the "e" goes along with its accent instead of appearing without it. A text of 201 plain letters is accepted at 200 at once and gives 200 letters and "…", exactly as today.

Tests should pin the plain cases of 200 and 201 letters first, because they must not move. Then come both examples above, a skin-toned emoji across the limit, and a joined family across it. Runs of flags deserve two cases: one that starts at index 0, where 200 falls between two flags, and one after a single letter, where the cut has to go back to 197. The letter with 300 accents should still give 200 units before the "…".

No signature changes, so callers compile as before. The fuzz harness already passes arbitrary text to `shownScannedText` and ignores the result, so it will exercise the new index arithmetic without being touched. The comment above the function describes the fixed cut at 200, so it has to be reworded, and the comment at the top of the file should mention where a long text is cut.

@@ -2,12 +2,16 @@
  * Turns a scanned text into a draw id, and prepares a text that is no draw code for display or for
  * opening as a link. drawIdOfScannedText peels the layers off in turn and hands the JSON to
  * drawIdOfCodeObject, which picks a conversion by the type of "DrawId". A failure at any layer
- * gives an empty result.
+ * gives an empty result. A text too long for display is cut between whole visible characters, see
+ * wholeCharactersEnd.
  */
 #include "activities/draws/draw_code.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "api/cipher/fb_encryptor_des.hpp"
 #include "api/models/qj_response.hpp"
@@ -19,7 +23,33 @@
 namespace nw::draws {
 
 namespace {
+// The most UTF-16 units of a scanned text that are shown.
 constexpr std::size_t kShownCharacters = 200;
+// How many positions are tried for a cut. The longest emoji in use, a family of four with skin
+// tones, takes 19 units.
+constexpr std::size_t kLongestCharacter = 32;
+// Joins the emoji before it and the one after it into a single picture.
+constexpr char16_t kJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharacterRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::optional<std::int64_t> positive(std::int64_t value)
 {
@@ -43,6 +73,42 @@
         value = value * 10 + digit;
     }
     return positive(value);
+}
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+char32_t codePointAt(std::u16string_view units, std::size_t index)
+{
+    const char32_t lead = units[index];
+    if (lead < 0xD800 || lead > 0xDBFF || index + 1 >= units.size()) return lead;
+    const char32_t trail = units[index + 1];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Whether a cut before `index` parts what is seen as one character; 0 < index < units.size().
+bool splitsCharacter(std::u16string_view units, std::size_t index)
+{
+    if (isLowSurrogate(units[index]) || units[index - 1] == kJoiner) return true;
+    const char32_t next = codePointAt(units, index);
+    for (const CharacterRange& range : kExtending)
+        if (next >= range.first && next <= range.last) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of the run: after an odd number, the next one completes a flag.
+    std::size_t before = 0;
+    for (std::size_t at = index; at >= 2 && isRegionalIndicator(codePointAt(units, at - 2)); at -= 2) ++before;
+    return before % 2 == 1;
+}
+
+// The last cut at or before `limit` that splits no character. A longer pile of marks is cut at the
+// limit after all, so that it cannot empty the text, but never inside a surrogate pair.
+std::size_t wholeCharactersEnd(std::u16string_view units, std::size_t limit)
+{
+    for (std::size_t end = limit; end > limit - kLongestCharacter; --end)
+        if (!splitsCharacter(units, end)) return end;
+    return isLowSurrogate(units[limit]) ? limit - 1 : limit;
 }
 }  // namespace
 
@@ -81,12 +147,13 @@
     return drawIdOfCodeObject(*decoded);
 }
 
-// A text of exactly 200 characters comes back whole; one of 201 loses its last character and gains
-// the "…".
+// A text of exactly 200 UTF-16 units comes back whole; a longer one keeps at most 200 and gains the
+// "…". It keeps fewer when the 200th would end inside an emoji, a flag or an accented letter.
 std::string shownScannedText(std::string_view text)
 {
-    if (length(text) <= kShownCharacters) return std::string(text);
-    return substringToIndex(text, kShownCharacters) + "…";
+    const std::u16string units = utf16(text);
+    if (units.size() <= kShownCharacters) return std::string(text);
+    return substringToIndex(text, wholeCharactersEnd(units, kShownCharacters)) + "…";
 }
 
 bool isOfferedLink(std::string_view text)
